CheckBlock, the structural check behind the index tests, accepts some broken blocks. Keys that sit under one tree node but differ in a character before the node's position go unnoticed as long as the branch characters match. An index entry that is free and open at once, or that is on the free stack twice, can also pass because the totals still add up. CheckBlock should report each of these faults with its offset where one applies, and sound blocks should still pass. A test should show that each fault is caught, since the other index tests rely on this check.

CheckBlock returns an empty string when a block is sound, so a fault that it cannot see looks exactly like success. Its walk from a leaf up to the root compares one character per ancestor: key[n->pos] against the ch by which the child is reached. Nothing there looks at the characters in front of n->pos. The vector keysUnder, declared beside todo, suggests that a comparison of the keys under a node was intended, but the vector is never filled.

Those earlier characters matter because a node may branch at a position well past its parent's. The characters in between are skipped, and the tree is only right if every key below the node agrees on them. Take the keys abc, abd and xyz. The root branches at position 0, and the node that holds abc and abd branches at position 2, skipping position 1. If abd turns into aqd, the present walk finds d at position 2 and a at position 0. Both match, so the result is an empty string.

The fix keeps one reference key per node. When the walk from a leaf reaches a node for the first time, that leaf's key becomes the reference. Every later leaf below the same node must equal the reference in the first n->pos characters. With aqd, the second of the two leaves compares ab with aq, and the check reports the node's offset. Equality is transitive, so comparing with one reference is enough and there is no need to compare keys pairwise. The map takes the place of the unused vector, and <map> and <algorithm> are already included.

An alternative is to carry the expected prefix down in the todo items. That needs a key to start from before any leaf has been reached, so it would mean descending to a leaf first. The upward walk already has the key, the node and the position at hand, so the comparison belongs there. I keep it after the branch character test, so a wrong branch character is still reported first at any given node.

The second weakness is in the accounting at the end. Nodes and leaves are tested for being free and in use at the same time, but entries only have the sum of freeEntries and openEntries compared with h->entries. With two entries, one of them open, suppose the single word on the free stack names the open entry. The sum is 1 plus 1, which equals 2, and the block passes although the other entry is lost. The new loop over openEntries reports the shared offset.

A repeated push is hidden in a similar way, because the free offsets are gathered in a set. If the spare entry is on the stack twice, the set still has one member and the sum is still 2. Comparing the size of the set with StackDepth for the entry stack gives 1 against 2. That is the comparison the leaves already get, and I place it before the test for lost entries so that the more precise message comes first.

On a sound block none of the new conditions should trigger. A radix tree over fixed-length keys has to split at the first differing character, and collapsing a node on removal leaves the prefix below it common. The index code probably keeps to this, since otherwise a later key would need a node at a smaller position beneath a larger one. An empty index and one whose root is a leaf have no ancestors to compare, and a node at position 0 compares zero characters.

The test has to pin down the checker itself, so it damages a good block on purpose. Keys are not copied into the block, so changing a character in the items array changes the indexed key without touching the block. For the entries, it overwrites the top word of the free stack, and then pushes the spare offset a second time. Each case expects the whole message including its number, and no index operation runs while the block is damaged. Everything is put back, and a final empty result confirms that the reports came from the injected faults.

@@ -72,7 +72,7 @@
       int parentPos;
     };
     std::vector<Item> todo{{pe->root, 0, -1}};
-    std::vector<const WEQ_UC*> keysUnder;
+    std::map<uint32_t, const WEQ_UC*> keyUnder;  // node -> the first key met under it
     while (!todo.empty()) {
       Item it = todo.back();
       todo.pop_back();
@@ -134,6 +134,10 @@
       for (uint32_t p = pl->parent; p != 0; p = At<FiNode>(b, p)->parent) {
         const FiNode* n = At<FiNode>(b, p);
         if (key[n->pos] != ch) return fail("key differs from its branch character", child);
+        // The characters the tree skips must agree too: all keys under a
+        // node are equal up to its position.
+        const WEQ_UC* ref = keyUnder.emplace(p, key).first->second;
+        if (!std::equal(key, key + n->pos, ref)) return fail("keys differ before the node position", p);
         child = p;
         ch = n->ch;
       }
@@ -152,11 +156,15 @@
   if (freeLeaves.size() != StackDepth(h->leafBase, h->leafTop)) return fail("leaf pushed twice", 0);
   if (freeNodes.size() + usedNodes.size() != h->nodes) return fail("nodes lost", 0);
   if (freeLeaves.size() + usedLeaves.size() != h->keys) return fail("leaves lost", 0);
+  if (freeEntries.size() != StackDepth(h->entryBase, h->entryTop))
+    return fail("entry pushed twice", 0);
   if (freeEntries.size() + openEntries.size() != h->entries) return fail("entries lost", 0);
   for (uint32_t n : usedNodes)
     if (freeNodes.count(n)) return fail("node free and in use", n);
   for (uint32_t l : usedLeaves)
     if (freeLeaves.count(l)) return fail("leaf free and in use", l);
+  for (uint32_t e : openEntries)
+    if (freeEntries.count(e)) return fail("entry free and in use", e);
   return "";
 }
 
@@ -348,6 +356,40 @@
     v.push_back(it);
   }
   return v;
+}
+
+// The structural check itself: faults put into a sound block by hand.
+TEST(FiKeys, CheckBlockSeesPrefixAndEntryFaults) {
+  std::vector<Item> items = MakeItems({u"abc", u"abd", u"xyz"});
+  Index ix(items, 4, 0);
+  uint32_t leaf = 0;
+  ASSERT_EQ(ix.Insert(0, &leaf), FI_OK);
+  ASSERT_EQ(ix.Insert(1), FI_OK);
+  ASSERT_EQ(ix.Insert(2), FI_OK);
+  ASSERT_EQ(ix.Check(), "");
+
+  // The node over "abc" and "abd" skips character 1. Keys are not copied,
+  // so a change in the array changes the key under the index.
+  const uint32_t node = At<FiLeaf>(ix.block.get(), leaf)->parent;
+  ASSERT_EQ(At<FiNode>(ix.block.get(), node)->pos, 2u);
+  items[1].key[1] = u'q';
+  EXPECT_EQ(ix.Check(), "keys differ before the node position at " + std::to_string(node));
+  items[1].key[1] = u'b';
+  EXPECT_EQ(ix.Check(), "");
+
+  // One of the two entries is open; the free stack names it instead of the
+  // spare one.
+  uint32_t* top = At<uint32_t>(ix.block.get(), ix.h->entryTop - 4);
+  const uint32_t spare = *top;
+  *top = ix.hdl->entry;
+  EXPECT_EQ(ix.Check(), "entry free and in use at " + std::to_string(ix.hdl->entry));
+  *top = spare;
+  // The spare entry is on the stack twice.
+  top[1] = spare;
+  ix.h->entryTop += 4;
+  EXPECT_EQ(ix.Check(), "entry pushed twice at 0");
+  ix.h->entryTop -= 4;
+  EXPECT_EQ(ix.Check(), "");
 }
 
 TEST(FiKeys, EdgeCases) {
